Saving or deleting a contact record leaves nothing on screen that says which record was affected. The boxes only speak of "this" record, and once a delete is confirmed its code is gone from view. When a code change is refused, the user also has to remember the stored code to type it back. The main window's status bar should name the record by code after it is stored, after it is deleted or dropped unsaved, and after a refused code change or delete. It should give the former code where the code was changed. The message boxes must stay as they are.

Today the result of 保存 and 删除 can only be inferred. The save path stamps the owner if it is empty, calls `records.post()` and returns true, and the delete path ends with `records.remove()`. Neither step tells the user which record it acted on. The warning for a record with items and both confirmation questions say only 该业务资料 or 该业务项目, so they do not name the record either.

The refused code change is the most awkward case. `codeMayChange` reads the stored code and the typed code, passes both to `store::recordCodeChangeRefusal`, shows the refusal and sends the focus back to the code input. By then the input holds the typed code, and the stored one, which the user most likely needs, is no longer in it. The refusal text may or may not mention it, because it comes from elsewhere and is shown as it comes. This function already has both values at hand, so it is the natural place to report them.

The channel for this already exists. `ModuleHost::showStatus` is declared as a short word in the status bar without a box, and its own comment gives 已保存：C000201 as the example. The workspace already carries the host. I use exactly that form for an ordinary save, so if the main window already writes such a word after a save, the two texts agree. Whether it does so still has to be checked, but a repeat would be harmless.

The alternative would be to put the code into the message boxes. I decide against it because the box texts are fixed wording that other code and tests may compare, and because a success box would force an extra click on every save. The status bar adds the information without interrupting anyone and leaves every question and warning as it is.

The texts share one shape: an outcome, the record's code, and an optional remark in brackets. One small file-local function, `statusText`, builds it, so the wording cannot drift between places. A second one, `formerCode`, produces the remark 原编码：… and returns nothing when the stored code is empty or equals the current one. Both are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Timing matters in the save. Once `records.post()` has run, the typed code is the stored code, so the former one must be read beforehand. I read it only when `records.isChanged` reports that OperateID was set, because `storedValue` goes to the store while a row is being edited and an ordinary save should not pay for that. For a new row `storedValue` gives nothing, so `formerCode` yields no remark. The status is written after the post, so a store refusal that throws never leaves a false 已保存 behind.

Take a record stored as C000201 whose code is changed to C000300 while no items name it. Under the present lines the post goes through and the status bar is not touched. Under the new lines the bar reads 已保存：C000300（原编码：C000201）. If items do name the record and the change is refused, the same warning appears and the focus goes back to the code input as before, but the bar now reads 未保存：C000300（原编码：C000201）, so the user can type the stored code back.

For the delete, the code is now taken once, before the check for items. A stored record uses its stored code, the same value the check for items receives today, and a record still being inserted uses the code typed so far. Because the insert state is tested first, `recordHasItems` is still asked only about stored records. When it answers yes, the existing warning is followed by 未删除 with the code.

After a confirmed delete, the title helps the user more than the code alone, so it becomes the remark. It has to be read before `records.remove()`, since the form then moves on to another row or to none. If a stored record is being edited, the title input may hold text that was never stored, so I leave the title out and name the record by its code only. For a new record, the typed title is the only one there is, and it is used. The word then is 已放弃新增 instead of 已删除, because nothing in the store was deleted.

Titles are free text, while a status bar has a single line. `statusTitle` therefore collapses whitespace and limits the title to 20 characters. A title of 20 characters is shown whole, and one of 25 is shown as its first 19 followed by an ellipsis. Rare Chinese characters take two code units in a `QString`, so when the cut would fall inside such a pair, the orphaned half is dropped as well.

Some situations leave the bar alone on purpose. Declining the confirmation changes nothing, so it says nothing. A save with no pending edit also writes no word: the items page of the records window calls `save` as well, and a remark about nothing to save would be noise there. One point to check is the `Discard` answer a before-post hook may give, since the row would then not be stored. That is probably not used on the record sets, where the described rule for code changes refuses by throwing instead.

A test should pin down the status text for a plain save, for a save with a changed code, for a refused code change, for a refused delete, for a confirmed delete with a short and an overlong title, and for dropping a new record. It should also check that a declined confirmation and a post that throws write no status, and that the message boxes shown in each case are the same as before. With the scripted mode of `MessageBox` and a host that keeps the last status text, all of this can be tested without a real window.

@@ -3,7 +3,9 @@
  * shows, reading inputs through the form and the row through its records(). save runs the
  * required-input check, then the code-change check, then shows the agent's folder, and posts only
  * while the record set is editing. remove refuses a stored record that still has items and asks
- * for confirmation before deleting.
+ * for confirmation before deleting. What was stored, deleted or refused for its items is named
+ * by its code in the status bar; a save with nothing pending and a declined question leave the
+ * bar as it is.
  */
 #include "recordrules.h"
 
@@ -19,6 +21,46 @@
 #include "recordreferences.h"
 #include "session.h"
 #include "workspace.h"
+
+namespace
+{
+
+// Titles are free text and the status bar has one line: a longer title is cut.
+constexpr int StatusTitleLength = 20;
+
+// The title as the status bar shows it: on one line, at most StatusTitleLength characters with
+// the ellipsis that marks a cut.
+QString statusTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= StatusTitleLength)
+        return line;
+    QString cut = line.left(StatusTitleLength - 1);
+    // A rare character is a pair of code units: half of one is not shown.
+    if (cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// What was done, the code of the record it was done to, and a remark in brackets where there
+// is one: 已保存：C000201（原编码：C000200）.
+QString statusText(const QString &outcome, const QString &code, const QString &remark = QString())
+{
+    QString text = outcome;
+    if (!code.isEmpty())
+        text += QStringLiteral("：") + code;
+    if (!remark.isEmpty())
+        text += QStringLiteral("（%1）").arg(remark);
+    return text;
+}
+
+// The remark naming the stored code; nothing when there is none or it is the same code.
+QString formerCode(const QString &stored, const QString &code)
+{
+    return stored.isEmpty() || stored == code ? QString() : QStringLiteral("原编码：%1").arg(stored);
+}
+
+} // namespace
 
 RecordRules::RecordRules(Workspace &ws, RecordForm &form) : m_ws(ws), m_form(form) {}
 
@@ -55,11 +97,14 @@
         return true;
     // The stored code is the one items may name; the typed code is the one wanted. A refusal's
     // text is shown as it comes.
-    const auto refusal = store::recordCodeChangeRefusal(
-        m_ws.dm, records.storedValue(code).toString(), records.text(code));
+    const QString stored = records.storedValue(code).toString();
+    const QString typed = records.text(code);
+    const auto refusal = store::recordCodeChangeRefusal(m_ws.dm, stored, typed);
     if (!refusal)
         return true;
     MessageBox::warning(window(), *refusal);
+    // The input shows the typed code: the stored one stays readable for typing it back.
+    m_ws.host.showStatus(statusText(QStringLiteral("未保存"), typed, formerCode(stored, typed)));
     m_form.code()->setFocus();
     return false;
 }
@@ -77,7 +122,15 @@
     // The owner is stamped only when empty, so editing another user's record keeps its owner.
     if (records.text(QStringLiteral("SUser")).isEmpty())
         records.setValue(QStringLiteral("SUser"), store::session().CurrentUserID);
+    // The former code is read before the post makes the typed one the stored one, and only when
+    // the code was set: reading it asks the store.
+    const QString codeField = QStringLiteral("OperateID");
+    const QString code = records.text(codeField);
+    QString remark;
+    if (records.isChanged(codeField))
+        remark = formerCode(records.storedValue(codeField).toString(), code);
     records.post();
+    m_ws.host.showStatus(statusText(QStringLiteral("已保存"), code, remark));
     return true;
 }
 
@@ -88,16 +141,25 @@
         return;
     // A record never stored has no items; a stored one is asked about by the code it is stored
     // under, not one being typed.
-    if (records.state() != store::Dataset::State::Insert &&
-        store::recordHasItems(m_ws.dm, records.storedValue(QStringLiteral("OperateID")).toString())) {
+    const bool stored = records.state() != store::Dataset::State::Insert;
+    const QString codeField = QStringLiteral("OperateID");
+    const QString code = stored ? records.storedValue(codeField).toString() : records.text(codeField);
+    if (stored && store::recordHasItems(m_ws.dm, code)) {
         MessageBox::warning(window(), QStringLiteral("对不起，该业务资料包括业务子项信息，不能删除！"));
+        m_ws.host.showStatus(statusText(QStringLiteral("未删除"), code));
         return;
     }
     const bool editor = m_form.variant() == RecordForm::Variant::Editor;
     if (!MessageBox::confirm(window(), editor ? QStringLiteral("您真的要删除该业务项目吗？")
                                               : QStringLiteral("您真的要删除该业务资料吗？")))
         return;
+    // The title is read before the form leaves the row. While a stored record is being edited
+    // the input may hold a title never stored: the code alone names it then.
+    const QString title =
+        stored && records.isEditing() ? QString() : statusTitle(m_form.title()->text());
     records.remove();
+    m_ws.host.showStatus(statusText(
+        stored ? QStringLiteral("已删除") : QStringLiteral("已放弃新增"), code, title));
 }
 
 void RecordRules::showAgentFolder()
